A test that drives the program through standard input can set the focus and type, but it has no command that tells it what a named control then shows or which control has the focus. The queries cover the set, the title and the message box, so text typed but not yet committed goes unseen.

Add two queries. `control NAME` answers `control <enabled 0|1> <checked 0|1, or -> <text>`, or `control none` if there is no such control in the window. `focused` answers with the name of the control that keys go to, `focused unnamed` if it has no name, or `focused none` if nothing takes keys.

The feed takes one command per line, and its commands fall into two groups. Some act on the program, such as `focus`, which looks up a child of the main window by name and calls `setFocus` on it. Others are queries that print one flushed line. A test can therefore put the focus on a control and type into it, but no query reports on a control.

The closest query is `state`, which prints the bytes that `SlideSetFileBytes` makes from `form->Set()`. That is the slide set as the program holds it, and it differs from what is on screen while an entry is unfinished. The program does have such a stage: the main window has `CellEditPending` for a count typed into the count table and not yet committed. A test that wants to check that stage, or a label that is computed for display, has nothing to ask.

The focus has the same problem. After a Tab or a Return the focus may have moved, and the next typed character goes wherever it now is. If it went to the wrong control, the test finds out later from a wrong `state`, which does not say where the key landed. A query for the current target lets the test fail at the step that went wrong.

I could extend `state` with this information, but its reply has a fixed shape that existing tests parse, so I leave it alone. Separate commands are safe because unknown commands are ignored today: `control` and `focused` currently produce no output, and nothing can sensibly depend on them. `focused` also cannot be confused with `focus`, because the command word is compared as a whole.

For the lookup, `control NAME` should find exactly the control that `focus NAME` finds. I move the `findChild` call into a small `FindControl` helper and use it in both branches. The behaviour of `focus` stays the same: without a main window or without a matching child, nothing happens. There is one trap. `findChild` with a null name matches any child, so a bare `control` would describe an arbitrary widget. The new branch checks for an empty argument and answers `control none`, while a bare `focus` keeps doing what it does now.

To read the text I use Qt's property system instead of a chain of `qobject_cast` calls. Line edits, labels, buttons and spin boxes have a `text` property, combo boxes have `currentText`, the multi-line editors have `plainText`, and group boxes have `title`. Asking for these in turn and taking the first valid `QVariant` needs one extra include, whereas casts would need a header and a branch for each class. A control with none of these properties gets an empty text, which is still a useful answer because the enabled flag comes before it.

A check box needs more than its text, since its `text` is the caption and does not change when the box is ticked. The reply therefore has a checked field. It is 1 or 0 when the control's `checkable` property is true, and `-` otherwise. I test `checkable` first because an ordinary push button also has a `checked` property, and reporting 0 for it would suggest a state that the button does not have.

Two concrete inputs show the difference. Suppose an enabled line edit named `txtDataEntry` holds 7. Today `control txtDataEntry` matches no branch and prints nothing, so a test that waits for a line waits in vain. With the new branch it prints `control 1 - 7`. For a disabled, unticked check box captioned Composite, the reply is `control 0 0 Composite`, and a name that matches no child gives `control none`.

The text is passed through `simplified()`, so line breaks and runs of blanks become single spaces and the reply stays on one line. The cost is that leading, trailing and repeated blanks are not reported exactly. I accept that because the reply is meant to be readable in a test. Base64, which `state` uses to keep a file's bytes intact, would be excessive for a caption or a number. When the text is empty the line ends with the space after the checked field, so a test should split off the first three fields and take the rest as the text.

For `focused` I ask `KeyTarget`, so the answer is by definition the widget that the next key press is sent to, including a widget in a modal dialog. That widget may be one that Qt or an item view created, such as a cell editor without an object name inside a viewport whose name starts with `qt_`. The bare object name would then be empty or meaningless to a test. `ControlName` therefore walks up through the parents to the nearest name that does not start with `qt_`, which for a cell editor is the name of its table if the table has one.

The walk stops at the first widget that is a window. Without that stop, a button in an unnamed message box could be reported under the name of the main window, because a dialog is usually a child of the window that opened it. That would be wrong exactly when a test wants to know whether a dialog has taken the keys. In this case the reply is `focused unnamed`, which stays distinct from `focused none` for the moments when there is no target at all.

The comment at the top of the file needs the two reply formats, since the meaning of the flags cannot be guessed from the output. The command list above the declaration of `StartTestFeed` also deserves the two names, but that is a separate step. Tests should pin down a line edit with uncommitted text, a check box before and after ticking, a disabled control, an unknown name and a bare `control`. For `focused`, they should cover the reply right after `focus NAME`, during a cell edit, and while a message box is up.

@@ -4,6 +4,12 @@
  * splits the line into a command and an argument. Input commands become synthesized key events
  * sent to whatever KeyTarget resolves to, or a focus change. Query commands print one flushed line
  * to standard output, and unknown commands are ignored.
+ *
+ * Two queries tell what the operator would see of the controls themselves:
+ *   control NAME  prints "control <enabled 0|1> <checked 0|1, - if not checkable> <text>", or
+ *                 "control none" when the window has no control of that name
+ *   focused       prints "focused <name of the control keys go to>", "focused unnamed" when it has
+ *                 no name, or "focused none" when nothing takes keys
  */
 #include "shell/TestFeed.h"
 
@@ -13,6 +19,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <cstdio>
 #include <iostream>
@@ -29,6 +36,14 @@
         if (auto *form = qobject_cast<MainWindow *>(w))
             return form;
     return nullptr;
+}
+
+// The control of that object name in the main window, or nullptr when there is no window or no such
+// control.
+QWidget *FindControl(const QString &name)
+{
+    MainWindow *form = FindMainWindow();
+    return form ? form->findChild<QWidget *>(name) : nullptr;
 }
 
 // Where a key from the keyboard would go: the modal dialog if one is up (the
@@ -74,6 +89,42 @@
     case ' ': return Qt::Key_Space;
     default: return Qt::Key_unknown;
     }
+}
+
+// The name a test knows the widget by: its own, or that of the nearest named parent for the parts
+// Qt makes itself (a cell editor, the viewport of a table). Empty when there is none.
+QString ControlName(const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return name;
+        // A dialog's parent is another window, which does not have the focus.
+        if (widget->isWindow())
+            break;
+    }
+    return QString();
+}
+
+// "<enabled> <checked> <text>" of a control, as the "control" query prints it.
+QByteArray ControlReply(const QWidget *control)
+{
+    // Entry fields, labels, buttons and spin boxes; combo boxes; multi-line editors; group boxes.
+    static const char *const sources[] = {"text", "currentText", "plainText", "title"};
+    QString text;
+    for (const char *source : sources) {
+        const QVariant value = control->property(source);
+        if (value.isValid()) {
+            text = value.toString();
+            break;
+        }
+    }
+    // A plain push button has a "checked" property too, so "checkable" decides.
+    QByteArray checked("-");
+    if (control->property("checkable").toBool())
+        checked = control->property("checked").toBool() ? "1" : "0";
+    // Whitespace is collapsed so the reply stays on one line.
+    return QByteArray(control->isEnabled() ? "1 " : "0 ") + checked + ' ' + text.simplified().toUtf8();
 }
 
 void Print(const QByteArray &line)
@@ -105,9 +156,8 @@
             SendKey(KeyOfChar(argument.back()), Qt::ControlModifier, QString());
     } else if (command == QLatin1String("focus")) {
         // As a click into the control would.
-        if (MainWindow *form = FindMainWindow())
-            if (auto *control = form->findChild<QWidget *>(argument))
-                control->setFocus(Qt::MouseFocusReason);
+        if (QWidget *control = FindControl(argument))
+            control->setFocus(Qt::MouseFocusReason);
     } else if (command == QLatin1String("title")) {
         // The title as the window manager shows it: the unsaved mark resolved.
         MainWindow *form = FindMainWindow();
@@ -129,6 +179,18 @@
         const QByteArray bytes = SlideSetFileBytes(form->Set(), form->ListSeparator(), form->Format());
         // Base64 keeps the file's bytes, whatever they are, on a single output line.
         Print("state " + QByteArray(form->IsModified() ? "1 " : "0 ") + bytes.toBase64());
+    } else if (command == QLatin1String("control")) {
+        // What the control shows now, committed or not. A missing name would match any child, so it
+        // is answered here.
+        const QWidget *control = argument.isEmpty() ? nullptr : FindControl(argument);
+        Print("control " + (control ? ControlReply(control) : QByteArray("none")));
+    } else if (command == QLatin1String("focused")) {
+        // The control the next key press is sent to.
+        const QWidget *target = KeyTarget();
+        if (!target)
+            return Print("focused none");
+        const QString name = ControlName(target);
+        Print("focused " + (name.isEmpty() ? QByteArray("unnamed") : name.toUtf8()));
     }
 }
 
